The select-list cell editor changes its own text with less care than ordinary typing does. Completion, a pick from the drop-down and the sub-query template alter a read-only text, although pasting respects that state. Completion with the caret before other text ignores the caret and loses what stands behind it. These changes also clear the undo history, so Undo cannot recover the user's text.

All three should leave a read-only text alone, keep text behind the caret and be undoable. The drop-down button, Cut, Paste and Insert Sub-Query should be enabled only when they can change the text.

The editor changes the text of `fEdit` from code in several places: `Complete`, `ShowPickList`, `InsertSubQueryTemplate` and `Paste`. Only `Paste` tests `isReadOnly()` first, and its comment gives the reason: read-only stops the user's typing, not a call from code. The other three call `setText()`, which takes no notice of the read-only state either. So the cause is one omission repeated in three places, and the answer should be one set of rules for all of them.

The read-only case is easy to reach with the keyboard. Suppose the text is "Desc", the caret is at its end, the pick list holds "Descending" and the line edit is read-only. Typing "e" gives the candidate "Desce", which matches, and `setText()` puts "Descending" into a text that should not change. With the new test at the top, `Complete` returns false and the text stays "Desc". The character then goes the way it already goes in a read-only cell without picks.

The second weakness is in how `Complete` builds its candidate. Without a selection it takes the whole text plus the new character, wherever the caret is. With "Desce", the caret at 0 and "Descending" in the list, typing "n" gives the candidate "Descen", and the cell shows "Descending". The user meant to put a letter at the front, and no typed position supports that completion.

A selection in the middle goes wrong in another way. Take "As x" with the blank at position 2 selected and "Ascending" in the list. Typing "c" keeps the two characters before the selection, so the candidate is "Asc". The item matches, replaces the whole text, and the "x" behind the selection is gone although it was never selected.

I considered keeping the text behind the caret and completing only the part before it. That would put a whole pick-list item in front of leftover text, which is hardly a value that the list stands for. Declining is simpler: when the range to be replaced ends before the end of the text, `Complete` returns false and the line edit inserts the character itself. The two examples then give "nDesce" and "Ascx".

That test must not disturb ordinary completion. After "d" has completed to "Descending", the selection runs from 1 to 10, which is the end of the text. A following "e" therefore passes the test and gives the candidate "De", as it does now. A caret at the end without a selection passes as well, because start and end are then both the length of the text.

`InsertSubQueryTemplate` already computes the range I need, including the fallback to the caret when `selectionStart()` is -1. I move that computation into a small local function that both places use, so there is one definition of what gets replaced. The bracket test keeps its `start` and `end`. With "a In ()" and the caret at 6, the template is still "Select From" without a second pair of brackets.

The third weakness is undo. `QLineEdit::setText()` clears the undo history, so a pick that replaces a long typed expression cannot be taken back with Ctrl+Z. `insert()` records its change and deletes the selection first. For a pick or a completion I therefore select everything and insert the new text. The template only needs a plain `insert()`, since its range is exactly the selection or the caret. An empty pick still clears the text, because `insert()` deletes the selection even for an empty string.

There is one side effect to accept. `insert()` emits `textEdited`, which `setText()` does not. `Paste` already causes that signal, so a listener most likely copes with it, but any connection to it still has to be checked. Undo also follows the line edit's own grouping, so a template inserted directly after typed characters may be taken back together with them.

The drop-down button needs more than a new condition in `ReloadContents`. That function runs when the cell is read, whereas the line edit can become read-only or writable later, while the editor is open. `setReadOnly()` sends a `ReadOnlyChange` event to the line edit after the state has changed, and the event filter already watches that widget. Handling the event there keeps the button correct in both directions. I don't consume the event, so it continues to the line edit and the base class.

I could call `ReloadContents()` from the filter instead, but only the read-only state has changed, and the stored picks are enough to decide. `ShowPickList` needs its own check after `menu.exec()`, because the menu runs a nested event loop in which the state may change after the click. Together with the disabled button, that check prevents a pick from reaching a read-only text.

The context menu should agree with these rules. Insert Sub-Query is always enabled in the expression and criteria cells, and Cut depends only on a selection. Both get the writable condition, while Copy stays available because it changes nothing. The grid's handler for Insert Sub-Query calls `InsertSubQueryTemplate()` on the editor, so that method also tests the state itself. I leave Build expression alone: it is the grid's action on the cell and not a change that the editor makes to its text.

Paste has a further mismatch. The menu enables it when the raw clipboard text is not empty, but `Paste` removes the line breaks first and stops when nothing is left. With "\r\n" on the clipboard the entry is enabled and does nothing. If the menu and `Paste` use the same prepared text, the entry is disabled in that case. For "a,\r\nb" it remains enabled and still inserts "a,b".

Tests should pin the read-only state for a typed character, the template, the three menu entries and the drop-down button, including switching the state back and forth on an open editor. They should pin "nDesce" and "Ascx" for the caret cases, next to the usual "d" then "e" sequence. One test should pick or complete over a typed text and expect `undo()` to bring that text back. A last one should check the Paste entry with a clipboard that holds only line breaks.

@@ -39,6 +39,41 @@
     AText.remove(QLatin1Char('\r'));
     AText.remove(QLatin1Char('\n'));
     return AText;
+}
+
+// The clipboard's text as Paste() inserts it. It is empty when the clipboard holds no text, and
+// also when it holds nothing but line breaks.
+QString PastableClipboardText() {
+    return WithoutLineBreaks(QApplication::clipboard()->text());
+}
+
+// The part of a line edit's text that the next typed character or insertion replaces: the
+// selection, or the empty range at the caret. End is the position behind the last replaced
+// character, so the text from End on has to survive the insertion.
+struct TInplaceEditRange {
+    int Start;
+    int End;
+};
+
+TInplaceEditRange ReplacedRange(const QLineEdit& AEdit) {
+    // selectionStart() is -1 without a selection, so the caret is used then, and End equals Start
+    // because the selected text is empty.
+    const int start = AEdit.hasSelectedText() ? AEdit.selectionStart() : AEdit.cursorPosition();
+    return {start, start + int(AEdit.selectedText().size())};
+}
+
+// Whether an item of APickList may take the place of the line edit's text. A change made from code
+// goes through on a read-only line edit too, so its state has to be tested first.
+bool TakesPickedText(const QLineEdit& AEdit, const QStringList& APickList) {
+    return !AEdit.isReadOnly() && !APickList.isEmpty();
+}
+
+// Replaces the whole text by a change that Undo can take back. setText() would clear the undo
+// history, and with it the way back to what the user had typed.
+void ReplaceWholeText(QLineEdit& AEdit, const QString& AText) {
+    AEdit.selectAll();
+    // An empty AText clears the line, because insert() deletes the selection in any case.
+    AEdit.insert(AText);
 }
 
 } // namespace
@@ -79,7 +114,9 @@
     fDisplayButton = fGrid->GetDisplayElipsis(col, row);
     fPickList = fGrid->CellPickList(col, row);
     fDropDownButton->setVisible(fDisplayCombobox);
-    fDropDownButton->setEnabled(!fPickList.isEmpty());
+    // A read-only text takes no pick either. eventFilter() sets this again when the line edit
+    // becomes read-only or writable while the editor is open.
+    fDropDownButton->setEnabled(TakesPickedText(*fEdit, fPickList));
     fEllipsisButton->setVisible(fDisplayButton);
 }
 
@@ -108,11 +145,12 @@
 }
 
 void TqvQueryBuilderSelectListInplaceEdit::InsertSubQueryTemplate() {
+    // As in Paste(), the read-only state doesn't stop a change made from code. The menu disables
+    // its entry then, but this method can be called without the menu.
+    if (fEdit->isReadOnly())
+        return;
     const QString text = fEdit->text();
-    // selectionStart() is -1 without a selection, so the caret is used then, and end equals start
-    // because the selected text is empty.
-    const int start = fEdit->hasSelectedText() ? fEdit->selectionStart() : fEdit->cursorPosition();
-    const int end = start + int(fEdit->selectedText().size());
+    const auto [start, end] = ReplacedRange(*fEdit);
     // The range tests come before at(), which must not be called outside the text. With "a In ()"
     // and the caret at 6, at(5) is "(" and at(6) is ")", so only "Select From" goes in and no
     // second pair of brackets appears.
@@ -125,9 +163,12 @@
     if (!betweenBrackets)
         subQuery = kind == slcConditions ? QStringLiteral("In (Select From)")
                                          : QStringLiteral("(Select From)");
-    fEdit->setText(text.left(start) + subQuery + text.mid(end));
-    // setText() clears the selection, so the template is selected afterwards. An empty criteria
-    // cell ends up with all 16 characters of "In (Select From)" selected.
+    // insert() replaces exactly the range from start to end and, unlike setText(), keeps the undo
+    // history.
+    fEdit->insert(subQuery);
+    // The caret now stands behind the template with nothing selected, so the template is selected
+    // afterwards. An empty criteria cell ends up with all 16 characters of "In (Select From)"
+    // selected.
     fEdit->setSelection(start, int(subQuery.size()));
 }
 
@@ -147,21 +188,26 @@
     // the column.
     TqvQueryBuilderSelectListControlColumn kind = slcSelect;
     fGrid->ColumnKind(fGrid->Col(), kind);
+    // The entries that change the editor's text are shown disabled when it is read-only. Copying
+    // and selecting stay available.
+    const bool writable = !fEdit->isReadOnly();
     if (kind == slcExpression || kind == slcConditions) {
         if (fGrid->IsExpressionBuilderOffered(fGrid->Col()))
             add(qvBuildExpressionCaption(), &TqvQueryBuilderSelectListControl::BuildExpressionClick,
                 {.Default = true});
         add(qvAstMessage(kqvQBInsertSubQuery),
-            &TqvQueryBuilderSelectListControl::InsertSubQueryClick, {});
+            &TqvQueryBuilderSelectListControl::InsertSubQueryClick, {.Enabled = writable});
         site.AddPopupMenuSeparator(nullptr, {});
     }
     const bool selection = fEdit->hasSelectedText();
     add(qvAstMessage(kqvQBCut), &TqvQueryBuilderSelectListControl::CutClick,
-        {.Enabled = selection});
+        {.Enabled = writable && selection});
     add(qvAstMessage(kqvQBCopy), &TqvQueryBuilderSelectListControl::CopyClick,
         {.Enabled = selection});
+    // The test uses the text that Paste() would insert, so a clipboard with nothing but line
+    // breaks doesn't enable an entry without effect.
     add(qvAstMessage(kqvQBPaste), &TqvQueryBuilderSelectListControl::PasteClick,
-        {.Enabled = !QApplication::clipboard()->text().isEmpty()});
+        {.Enabled = writable && !PastableClipboardText().isEmpty()});
     site.AddPopupMenuSeparator(nullptr, {});
     add(qvAstMessage(kqvQBSelectAll), &TqvQueryBuilderSelectListControl::SelectAllClick, {});
     site.DoValidatePopupMenu(fGrid->ItemOfRow(fGrid->Row()), this);
@@ -173,25 +219,32 @@
     for (const QString& item : fPickList)
         menu.addAction(item.isEmpty() ? QStringLiteral(" ") : item)->setData(item);
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
-    if (chosen == nullptr)
+    // The menu runs an event loop of its own, in which the text may have become read-only since
+    // the button was clicked.
+    if (chosen == nullptr || fEdit->isReadOnly())
         return;
-    fEdit->setText(chosen->data().toString());
+    ReplaceWholeText(*fEdit, chosen->data().toString());
     fEdit->selectAll();
 }
 
 bool TqvQueryBuilderSelectListInplaceEdit::Complete(const QString& ACharacter) {
-    if (fPickList.isEmpty())
+    if (!TakesPickedText(*fEdit, fPickList))
         return false;
     const QString filter = fEdit->text();
+    const auto [start, end] = ReplacedRange(*fEdit);
+    // A completion replaces the whole text by an item, so it is made only where nothing stands
+    // behind the typed character. Elsewhere the line edit inserts the character itself: with
+    // "Desce", the caret at 0 and "Descending" in the list, "n" gives "nDesce".
+    if (end < filter.size())
+        return false;
     // A selected tail left by the last completion is dropped before the new character is added.
     // With "Descending" in the list, "d" shows the whole word with "escending" selected, and a
     // following "e" gives the candidate "De".
-    const QString candidate =
-        (fEdit->hasSelectedText() ? filter.left(fEdit->selectionStart()) : filter) + ACharacter;
+    const QString candidate = filter.left(start) + ACharacter;
     for (const QString& item : fPickList) {
         if (!item.startsWith(candidate, Qt::CaseInsensitive))
             continue;
-        fEdit->setText(item);
+        ReplaceWholeText(*fEdit, item);
         // The negative length selects backwards from the end, leaving the caret after the typed
         // part. For "Descending" and "d" the call is setSelection(10, -9), which puts the caret at
         // 1.
@@ -206,7 +259,7 @@
     // text.
     if (fEdit->isReadOnly())
         return;
-    const QString text = WithoutLineBreaks(QApplication::clipboard()->text());
+    const QString text = PastableClipboardText();
     // insert() deletes the selected text even when given an empty string, so a clipboard without
     // usable text must stop here.
     if (text.isEmpty())
@@ -291,6 +344,10 @@
     // open editor goes in where it would on the cell below.
     if (AWatched == fEdit && ForwardDrag(AEvent))
         return true;
+    // The line edit gets this event after its read-only state has changed, so the new state can be
+    // read here. The event is only watched and goes on to the base class and the line edit.
+    if (AWatched == fEdit && AEvent->type() == QEvent::ReadOnlyChange)
+        fDropDownButton->setEnabled(TakesPickedText(*fEdit, fPickList));
     if (AWatched == fEdit && AEvent->type() == QEvent::KeyPress &&
         HandleKey(static_cast<QKeyEvent*>(AEvent)))
         return true;
